IsRangeRectFree only understands a range given in reading order. When lastPage is lower than firstPage it answers 1 without testing any page. When the two corners are given in the opposite order, it tests a rectangle whose edges are swapped. A block marked from its end back to its start can therefore be reported as free without a proper test.

Accept a range that runs in either direction, over one page or several, in horizontal and vertical writing. The key still names the box on firstPage. Ranges given in reading order must keep their present answers.

IsRangeRectFree takes a start (firstPage, x1, y1) and an end (lastPage, x2, y2), and walks from box to box testing one rectangle on each page. All of it assumes that the start comes first in the text. The loop counts up while page <= lastPage, the start always sets the top edge (the right edge in vertical writing), and the next box is always the one holding the line after the current box's last.

The worst case is a range whose end lies on an earlier page. With firstPage 5 and lastPage 3 the loop condition is false at once, so control falls through to return 1. The caller hears that the region is free although no page has been tested. That is the unsafe answer, because 1 is what allows something to be put there.

The second case is quieter. With x1 = 300 and x2 = 50 in horizontal writing, the present lines set rect.Left to 300 and rect.Right to 50. By the convention of CALayoutRect such a rectangle holds no point, and an overlap test that compares edges will probably find it clear of a frame lying between 100 and 200. With the smaller value on the left, the same corners give a rectangle from 50 to 300, which covers that frame. The line direction has the same weakness on a single page: y1 = 900 and y2 = 400 give a Top below the Bottom.

One option is to refuse a reversed range with 0. That is safe but useless, since the region is well defined and the user would only see a paste refused for no reason. Another is to swap the two ends on entry and keep the upward loop. That fails over several pages because the key names the box on firstPage. After a swap the walk would have to begin on the other page, whose box is not known yet. So I keep the start where it is and let the walk go down through the pages.

The direction has to be decided once, before the loop. Different pages settle it by themselves. On one page it depends on the writing: horizontal text runs backward when y2 is less than y1, while vertical lines advance from right to left, so vertical text runs backward when x2 is greater than x1. I put this in a small helper, RunsBackward, next to the other file-local helpers. Equal values count as forward, which keeps the present edges for a range of no extent.

For the rectangle on each page the direction only changes which edge each end sets. Suppose horizontal writing with an inner rectangle from 1000 to 5000 on every page, firstPage 5 with y1 = 1200 and lastPage 3 with y2 = 3400. Page 5 is then tested from 1000 to 1200, page 4 from 1000 to 5000 and page 3 from 3400 to 5000. Forward over pages 3 to 5 the assignments are the same as now. The other pair of coordinates has no reading direction to respect, so the smaller value goes to the low edge and the larger to the high edge in both writings.

Stepping backward needs the box that holds the line before the current box's first. When that first line is 0 the result would be -1, and in the layout objects' FindByLine -1 means any text box, which FindObjectForLine probably passes on. A search for -1 could therefore return an unrelated box. I only search for line numbers of 0 or more and otherwise leave the box null, so the existing check at the top of the loop answers 0. That is right for a range reaching back before the start of the text.

The loop also needs a new way to end, since it can count in either direction. Returning 1 as soon as lastPage has passed its test is the simplest form, and it avoids computing a bound one past lastPage. It also skips the search for a neighbouring box that nobody would use after the last page. A range in reading order still tests the same pages with the same rectangles, and the conditions that answer 0 on the way stay in place.

Callers notice a difference only when they pass a reversed range, which can now answer 0 where it answered 1. The ranges I know of in the tests go from page 0 to page 1 with x from 6000 to 7000 or from 0 to 10, so none of them runs backward. The comments on the walk, on the vertical edges and on the next box all describe one direction only, so they have to describe both.

A test should give the same region from both ends and expect the same answer, once with a frame in the way and once without. It should cover two pages, a single page with both coordinates reversed, and vertical writing, where the x rule is easy to get the wrong way round. One more case should start in the box holding line 0 with a lower lastPage and expect 0.

@@ -1,6 +1,8 @@
 // Whether a region of the page is free of frames: the paste of a block asks before it puts
 // the block there. A frame box takes its rectangle widened by its text margin across the
 // lines; a rectangle inside the frame's own text area is not in its way.
+
+#include <algorithm>
 
 #include "control/areas/area_queries.h"
 #include "control/frames/doc_frame_table.h"
@@ -14,6 +16,15 @@
 bool IsObstructingFrameKind(int32_t kind) {
     return kind == layout_kind::kLayoutBoxFrame || kind == layout_kind::kEmbedFrame ||
            kind == layout_kind::kMergeFieldFrame;
+}
+
+// Whether the end of a range (lastPage, x2, y2) stands before its start (firstPage, x1, y1) in
+// the text. On one page the line progression decides: downward in horizontal writing, from right
+// to left in vertical writing.
+bool RunsBackward(bool vertical, int32_t firstPage, int32_t x1, int32_t y1, int32_t lastPage, int32_t x2,
+                  int32_t y2) {
+    if (firstPage != lastPage) return lastPage < firstPage;
+    return vertical ? x2 > x1 : y2 < y1;
 }
 
 // 1 when the text of the area writes vertically.
@@ -83,38 +94,44 @@
     return IsRectFreeInSubtree(*box, rect);
 }
 
-// Follows the text from box to box, one box for each page. In horizontal writing over pages 3 to
-// 5, page 3 is tested from y1 to the box's inner bottom, page 4 over the full inner height and
-// page 5 from the inner top to y2, each between x1 and x2.
+// Follows the text from box to box, one box for each page; the key names the box on firstPage.
+// The range may run either way. In horizontal writing over pages 3 to 5, page 3 is tested from y1
+// to the box's inner bottom, page 4 over the full inner height and page 5 from the inner top to
+// y2. Over pages 5 to 3, page 5 is tested from the inner top to y1, page 4 over the full inner
+// height and page 3 from y2 to the inner bottom. Each page is tested between x1 and x2, whichever
+// of them is the smaller.
 int CALayoutManager::IsRangeRectFree(const CALayoutKey& key, int32_t firstPage, int32_t x1, int32_t y1,
                                      int32_t lastPage, int32_t x2, int32_t y2) const {
     const CALayoutObject* box = FindObjectOnPage(firstPage, key);
     if (box == nullptr) return 0;
     const bool vertical = WritesVertically(*this, box->GetAreaKey());
     const CAAreaLayout* area = box->GetAreaLayout();
-    for (int32_t page = firstPage; page <= lastPage; ++page) {
+    const bool backward = RunsBackward(vertical, firstPage, x1, y1, lastPage, x2, y2);
+    for (int32_t page = firstPage;; page += backward ? -1 : 1) {
         if (box == nullptr) return 0;
         CALayoutRect rect = box->GetInnerRect();
-        // Vertical lines advance from right to left, so the start of the range sets the right edge
-        // and its end the left one.
+        // Vertical lines advance from right to left, so the start of a forward range sets the right
+        // edge and its end the left one. In a backward range the two ends change edges.
         if (vertical) {
-            rect.Top = y1;
-            rect.Bottom = y2;
-            if (page == firstPage) rect.Right = x1;
-            if (page == lastPage) rect.Left = x2;
+            rect.Top = std::min(y1, y2);
+            rect.Bottom = std::max(y1, y2);
+            if (page == firstPage) (backward ? rect.Left : rect.Right) = x1;
+            if (page == lastPage) (backward ? rect.Right : rect.Left) = x2;
         } else {
-            rect.Left = x1;
-            rect.Right = x2;
-            if (page == firstPage) rect.Top = y1;
-            if (page == lastPage) rect.Bottom = y2;
+            rect.Left = std::min(x1, x2);
+            rect.Right = std::max(x1, x2);
+            if (page == firstPage) (backward ? rect.Bottom : rect.Top) = y1;
+            if (page == lastPage) (backward ? rect.Top : rect.Bottom) = y2;
         }
         if (IsRectFreeOnPage(box->GetKey(), page, rect) == 0) return 0;
-        // The next box is the one holding the line after this box's last. It has to stand on the
-        // next page, where IsRectFreeOnPage looks up its key; without an area layout only a range
-        // of one page can be free.
-        box = area != nullptr ? FindObjectForLine(area, box->GetLastLine() + 1) : nullptr;
+        if (page == lastPage) return 1;
+        // The next box is the one holding the line after this box's last, or the line before its
+        // first in a backward range. It has to stand on the page tested next, where
+        // IsRectFreeOnPage looks up its key; without an area layout only a range of one page can
+        // be free. No box stands before line 0, and a negative line is not searched for.
+        const int32_t line = backward ? box->GetFirstLine() - 1 : box->GetLastLine() + 1;
+        box = area != nullptr && line >= 0 ? FindObjectForLine(area, line) : nullptr;
     }
-    return 1;
 }
 
 }  // namespace vlk
